The page tests in this file cover only sound pages. Where they look at the issue list, they merely compare its count with zero, so a failure shows a number and not the complaint. Please cover pages that break a rule: rows above the top, a line printed twice, a filled reserved slot, wrong record length, malformed code, an uneven feed and overlapping sub-lines. Also cover check-only decoding, decoding without an issue list and a missing page number. Tests of sound pages should show the text of any unexpected complaint.

The page tests build a job, decode it through `Decoded` and compare planes and pixels. Where they look at `d.issues`, they do so with `EXPECT_EQ(d.issues.nCount, 0u)`. That proves the decoder stays quiet about a sound page. It does not prove that the decoder speaks up about a bad one, and a decoder that never called `AddIssue` would satisfy such a check just as well.

That matters because complaining is half of the decoder's declared job. The header says that `DecodePage` sends the faults it finds to `pIssues`, and `stream_reader.h` declares codes for a line printed twice, a record above the top, a filled reserved slot and several more. `CheckStream` exists only to gather these complaints, so I want each of these rules tied to a page that breaks it.

The second weakness is how the existing checks fail. If a sound page suddenly gets one complaint, the comparison reports 1 against 0 and nothing else, although each `StreamIssue` carries an offset and a text in `szText`. I replace the bare comparison with a helper, `ExpectNoIssues`, which keeps the same comparison and then prints every stored complaint. With an empty list it behaves exactly as before. With one complaint it gives the count and also the offset and sentence that explain it.

The stated-width test, both inked and blank, and the dot-picture test do not look at the issue list next to their status checks. Their pages are sound too: they hold whole-line feeds and records in ordinary slots. I therefore call the same helper there, which makes those tests slightly stricter without changing what they already check.

For the faulty pages I prefer one table over many separate tests. Each entry holds a name, a raster mode, a body function and the expected code, and the loop applies the same checks to every entry. This follows the `Case` tables that the line record tests already use. `SCOPED_TRACE` with the entry's name keeps a failure attributable to its page.

One design question is which list to look in. The reader has its own `stream.issues`, and the decoder fills the list it is given. For a fault such as a filled reserved slot, either side could reasonably notice it first. The test should not fix that division of labour, so it adds the counts from both lists and requires at least one complaint with the expected code. It then calls `CheckStream` on the same parsed stream and requires the code there as well, since the header promises that this one list holds everything.

I deliberately ask for at least one complaint and not exactly one. A page that breaks one rule may fairly draw a second remark, and the header does not say how often one fault is repeated. What I can fix is that each matching complaint belongs to page 0 and that its offset lies inside the stream. Both follow from the fields' own descriptions.

The values are chosen so that each fault is certain. In the 300 dpi page, after a first feed of 93 lines, cyan row 0 falls on line -93 and row 47 on line 1. Row 0 is therefore clearly above the top while row 47 is a normal record. In the 150 dpi pages a raster line is 160 feed units, so a feed of `94 * 160 + 1` units cannot be a whole number of lines. Two blocks with no feed between them print line 10 twice in cyan.

The 2400 dpi case needs more care, because the two raster lines of one halftone line are meant to complement each other. The first one carries `0xCC, 0xCC`, which sets dots 0, 2, 4 and 6 of the 2-bit grid. The second carries `0xC0, 0x30`, which sets dots 0 and 5. Dot 5 is legitimate, whereas dot 0 appears in both lines, and that shared dot is the overlap.

The malformed record cannot come from the `Block` helper, because that helper encodes whatever line it is given correctly. I write that block by hand: a good record `20 F0 03`, which decodes to `F0 00 00 00`, then a record `60 05` that promises three literals and holds one. The remaining 468 slots are `Z`. The record framing is still valid, so the fault lies only in the line code and the block itself is complete.

A complaint alone is not enough, because a decoder could report a fault and then drop the rest of the page. A second test therefore checks that sound records survive next to a faulty one. With a three-byte record between two four-byte ones, `nLineBytes` stays 4 and both neighbours keep their bytes. Next to the malformed record, cyan line 0 still reads `F0 00 00 00`. On the 300 dpi page, line 1 still holds `40 00` and the height is 2. I leave the faulty record's own remains unchecked, because nothing in the header defines them.

The header also describes ways of calling the decoder that deserve a check. With `bCheckOnly` set there should be no dot grids and no picture, but the same records should be placed and the fault should still be reported. A page with a line printed twice suits this, since it has two records and a known complaint. Passing a null issue list is allowed, so the same faulty page must decode with `kStreamOk` then too. Asking for page 1 of a stream with a single page should give `kStreamNoSuchPage`.

That last case needs a small change to `Decoded`, whose constructor always passes page 0. I give it a third parameter that defaults to 0, so the existing constructions keep their meaning. The destructor still frees the page after a failure, which the header requires in every case.

Some of these expectations rest on the header's wording about code that I know only through its declarations, chiefly that raster faults leave the status at `kStreamOk`. The header reserves `kStreamBadData` for pages that cannot be decoded at all and names a JPEG error or missing data, so that reading is probably right. I keep every other expectation to documented fields and to placements that the sound pages already establish.

@@ -1,5 +1,6 @@
 // Decoding pages as the printer prints them: line code, slots, placement of
-// the passes by their feeds, sub-lines and the composed picture.
+// the passes by their feeds, sub-lines and the composed picture; and the
+// complaints about pages that break the rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,9 @@
   DecodedPage page{};
   IssueList issues{};
   int nStatus = -1;
-  Decoded(const Bytes& v, DecodeOptions options = {}) {
+  Decoded(const Bytes& v, DecodeOptions options = {}, size_t nPage = 0) {
     EXPECT_EQ(ParseStream(v, &s), kStreamOk);
-    nStatus = DecodePage(s, 0, options, &page, &issues);
+    nStatus = DecodePage(s, nPage, options, &page, &issues);
   }
   ~Decoded() {
     FreeDecodedPage(&page);
@@ -38,6 +39,55 @@
   EXPECT_EQ(p[0], r) << "pixel " << x << "," << y;
   EXPECT_EQ(p[1], g) << "pixel " << x << "," << y;
   EXPECT_EQ(p[2], b) << "pixel " << x << "," << y;
+}
+
+// A sound page draws no complaint; if it does, each one is printed.
+void ExpectNoIssues(const Decoded& d) {
+  EXPECT_EQ(d.issues.nCount, 0u);
+  for (size_t i = 0; i < d.issues.nCount; ++i) {
+    const StreamIssue& issue = d.issues.pIssues[i];
+    ADD_FAILURE() << "issue at offset " << issue.nOffset << ": " << issue.szText;
+  }
+}
+
+size_t CountIssues(const IssueList& list, StreamIssueCode nCode) {
+  size_t nFound = 0;
+  for (size_t i = 0; i < list.nCount; ++i) {
+    if (list.pIssues[i].nCode == nCode) ++nFound;
+  }
+  return nFound;
+}
+
+// Faulty page bodies that more than one test uses.
+
+// 150 dpi colour: no feed between the blocks, so cyan prints line 10 twice.
+void PrintLineTwice(Bytes& b) {
+  Feed(b, 94 * 160);
+  Block(b, 94, 5, {{50, {0xF0, 0x00, 0x00, 0x00}}});
+  Block(b, 94, 5, {{50, {0x0F, 0x00, 0x00, 0x00}}});
+}
+
+// 150 dpi colour: a short record between two sound ones.
+void PrintShortRecord(Bytes& b) {
+  Feed(b, 94 * 160);
+  Block(b, 94, 5, {{50, {0xF0, 0x00, 0x00, 0x00}},    // line 10, 4 bytes
+                   {55, {0xFF, 0x00, 0x00}},          // line 11, 3 bytes
+                   {60, {0x00, 0x00, 0x00, 0x0F}}});  // line 12, 4 bytes
+}
+
+// 150 dpi colour: written by hand, as Block() only makes well-formed code.
+void PrintMalformedRecord(Bytes& b) {
+  Feed(b, 94 * 160);
+  Put(b, {0x69, 0x76, 0x54, 0x32, 0x01});
+  Put(b, {'G', 0x03, 0x00, 0x20, 0xF0, 0x03});  // cyan line 0: F0 00 00 00
+  Put(b, {'G', 0x02, 0x00, 0x60, 0x05});        // three literals promised, one there
+  b.insert(b.end(), 94 * 5 - 2, 'Z');
+}
+
+// 300 dpi colour, first pass: cyan row 0 -> line -93, row 47 -> line 1.
+void PrintAboveTop(Bytes& b) {
+  Feed(b, 93 * 80);
+  Block(b, 93, 5, {{0 * 5 + 0, {0x80, 0x00}}, {47 * 5 + 0, {0x40, 0x00}}});
 }
 
 Bytes Job(const RasterMode& mode, void (*pfnBody)(Bytes&)) {
@@ -109,7 +159,7 @@
   });
   Decoded d(v);
   ASSERT_EQ(d.nStatus, kStreamOk);
-  EXPECT_EQ(d.issues.nCount, 0u);
+  ExpectNoIssues(d);
   EXPECT_EQ(d.page.nLineBytes, 4);
   EXPECT_EQ(d.page.nDotsPerLine, 32);
   EXPECT_EQ(d.page.nDotsPerPixel, 4);
@@ -149,7 +199,7 @@
   });
   Decoded d(v);
   ASSERT_EQ(d.nStatus, kStreamOk);
-  EXPECT_EQ(d.issues.nCount, 0u);
+  ExpectNoIssues(d);
   EXPECT_EQ(d.Row(kPlaneK, 0), (Bytes{0x80, 0}));
   EXPECT_EQ(d.Row(kPlaneC, 1), (Bytes{0x40, 0}));
   EXPECT_EQ(d.Row(kPlaneC, 0), (Bytes{0x20, 0}));
@@ -176,7 +226,7 @@
   });
   Decoded d(v);
   ASSERT_EQ(d.nStatus, kStreamOk);
-  EXPECT_EQ(d.issues.nCount, 0u);
+  ExpectNoIssues(d);
   EXPECT_EQ(d.page.nSubLines, 2);
   EXPECT_EQ(d.page.nBitsPerDot, 2);
   EXPECT_EQ(d.Row(kPlaneM, 2), (Bytes{0xFF, 0xFC}));
@@ -203,12 +253,14 @@
   Decoded d(inked, DecodeOptions{12, 0, false});
   ASSERT_EQ(d.nStatus, kStreamOk);
   EXPECT_EQ(d.page.nDotsPerPixel, 4);
+  ExpectNoIssues(d);
   EXPECT_EQ(d.page.nWidth, 12);
   ExpectPixel(d, 11, 0, 0, 255, 255);
 
   const Bytes blank = Job(k150Color, [](Bytes& b) { Feed(b, 94 * 160); });
   Decoded e(blank, DecodeOptions{12, 30, false});
   ASSERT_EQ(e.nStatus, kStreamOk);
+  ExpectNoIssues(e);
   EXPECT_EQ(e.page.nRecords, 0u);
   EXPECT_EQ(e.page.nWidth, 12);
   EXPECT_EQ(e.page.nHeight, 30);
@@ -222,6 +274,7 @@
   });
   Decoded d(v);
   ASSERT_EQ(d.nStatus, kStreamOk);
+  ExpectNoIssues(d);
   uint8_t* pRgb = nullptr;
   int32_t nWidth = 0;
   int32_t nHeight = 0;
@@ -235,3 +288,107 @@
   EXPECT_EQ((Bytes(pRgb, pRgb + 6)), (Bytes{255, 255, 255, 0, 0, 0}));
   std::free(pRgb);
 }
+
+// Each page breaks one rule.  Reader or decoder may be the one to notice,
+// so both lists count; CheckStream must gather the complaint either way.
+TEST(PageFaults, EachFaultIsReportedUnderItsCode) {
+  struct Case {
+    const char* pszName;
+    RasterMode mode;
+    void (*pfnBody)(Bytes&);
+    StreamIssueCode nCode;
+  };
+  const Case cases[] = {
+      {"row above the top", k300Color, PrintAboveTop, kIssueAboveTop},
+      {"line printed twice", k150Color, PrintLineTwice, kIssueLineTwice},
+      {"record of another length", k150Color, PrintShortRecord, kIssueRecordLength},
+      {"malformed record", k150Color, PrintMalformedRecord, kIssueRecordCode},
+      {"slot 3 of five filled", k150Color,
+       [](Bytes& b) {
+         Feed(b, 94 * 160);
+         Block(b, 94, 5, {{50, {0xF0, 0x00, 0x00, 0x00}}, {53, {0x0F, 0x00, 0x00, 0x00}}});
+       },
+       kIssueReservedSlot},
+      {"slot 0 of two filled", k150Mono,
+       [](Bytes& b) {
+         Feed(b, 94 * 160);
+         Block(b, 94, 2, {{20, {0xF0, 0x00, 0x00, 0x00}}, {21, {0x0F, 0x00, 0x00, 0x00}}});
+       },
+       kIssueReservedSlot},
+      {"feed of a broken line", k150Color,
+       [](Bytes& b) {
+         Feed(b, 94 * 160 + 1);
+         Block(b, 94, 5, {{50, {0xF0, 0x00, 0x00, 0x00}}});
+       },
+       kIssueFeedUnit},
+      {"sub-lines sharing dot 0", k2400Color,
+       [](Bytes& b) {
+         Feed(b, 93 * 10);
+         Block(b, 93, 5, {{87 * 5 + 1, {0xCC, 0xCC}}});   // raster line 4
+         Feed(b, 1 * 10);
+         Block(b, 93, 5, {{87 * 5 + 1, {0xC0, 0x30}}});   // raster line 5
+       },
+       kIssueSubLineOverlap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const Bytes v = Job(c.mode, c.pfnBody);
+    Decoded d(v);
+    EXPECT_EQ(d.nStatus, kStreamOk);
+    EXPECT_GE(CountIssues(d.s.issues, c.nCode) + CountIssues(d.issues, c.nCode), 1u);
+
+    IssueList all{};
+    EXPECT_EQ(CheckStream(d.s, &all), kStreamOk);
+    EXPECT_GE(CountIssues(all, c.nCode), 1u);
+    for (size_t i = 0; i < all.nCount; ++i) {
+      if (all.pIssues[i].nCode != c.nCode) continue;
+      EXPECT_EQ(all.pIssues[i].nPage, 0);
+      EXPECT_LT(all.pIssues[i].nOffset, v.size());
+    }
+    FreeIssueList(&all);
+  }
+}
+
+TEST(PageFaults, SoundRecordsSurviveNextToAFaultyOne) {
+  const Bytes vShort = Job(k150Color, PrintShortRecord);
+  Decoded d(vShort);
+  ASSERT_EQ(d.nStatus, kStreamOk);
+  ASSERT_EQ(d.page.nLineBytes, 4);
+  EXPECT_EQ(d.Row(kPlaneC, 10), (Bytes{0xF0, 0, 0, 0}));
+  EXPECT_EQ(d.Row(kPlaneC, 12), (Bytes{0, 0, 0, 0x0F}));
+
+  const Bytes vMalformed = Job(k150Color, PrintMalformedRecord);
+  Decoded e(vMalformed);
+  ASSERT_EQ(e.nStatus, kStreamOk);
+  EXPECT_EQ(e.Row(kPlaneC, 0), (Bytes{0xF0, 0, 0, 0}));
+
+  const Bytes vAbove = Job(k300Color, PrintAboveTop);
+  Decoded f(vAbove);
+  ASSERT_EQ(f.nStatus, kStreamOk);
+  ASSERT_EQ(f.page.nHeight, 2);
+  EXPECT_EQ(f.Row(kPlaneC, 1), (Bytes{0x40, 0}));
+}
+
+TEST(PageFaults, CheckOnlyReportsWithoutGridsOrPicture) {
+  const Bytes v = Job(k150Color, PrintLineTwice);
+  Decoded full(v);
+  Decoded check(v, DecodeOptions{0, 0, true});
+  ASSERT_EQ(full.nStatus, kStreamOk);
+  ASSERT_EQ(check.nStatus, kStreamOk);
+  EXPECT_NE(full.page.pRgb, nullptr);
+  EXPECT_EQ(check.page.pRgb, nullptr);
+  for (const uint8_t* pPlane : check.page.apPlanes) EXPECT_EQ(pPlane, nullptr);
+  EXPECT_EQ(check.page.nRecords, full.page.nRecords);
+  EXPECT_GE(CountIssues(check.issues, kIssueLineTwice), 1u);
+}
+
+TEST(PageFaults, MissingIssueListAndMissingPage) {
+  const Bytes v = Job(k150Color, PrintLineTwice);
+  Decoded d(v, {}, 1);
+  ASSERT_EQ(d.s.nPages, 1u);
+  EXPECT_EQ(d.nStatus, kStreamNoSuchPage);
+
+  DecodedPage page{};
+  EXPECT_EQ(DecodePage(d.s, 0, DecodeOptions{}, &page, nullptr), kStreamOk);
+  FreeDecodedPage(&page);
+}
